The save tests check the slot that was chosen and the size of the file, but say nothing about the other slots. A save that wiped or overwrote another saved game would still pass, and that is the worst mistake this menu could make with a player's file.

The tests should show that a save changes only its own slot, that answering no or cancelling the save screen writes nothing, and that a failed write keeps the games already saved. They should also show that saves made from two successive menus both survive with their own places.

The saved-game file is written whole. `WriteSavedGames` takes a buffer of all eight slots, so saving into one slot puts the other seven on the disk again as well. The menu keeps such a buffer in its `slots` member, and any mistake in how it is filled or carried along would damage games the player never touched. That is the risk the save tests ought to cover first.

At present they do not. The test for a used slot prepares a file in which slot 2 alone is used, then checks the marker, land, room and x of slot 2 after the replacement. The test for an empty slot checks the marker of slot 7 and that the file is `kSavedGameBytes` long. A file with the right length and one right slot satisfies both, whatever the remaining slots hold.

Take a menu that clears its buffer before filling the chosen slot. With the present file of slot 2 alone, the other seven slots are zero before the save and zero after it, so the test passes and could not have noticed. If slots 1, 2 and 6 are used instead, the same faulty menu changes all three of them. A comparison by slot then gives 1, 2, 6 where only 2 is expected, and the test fails.

So two things are needed: neighbours that hold something, and a comparison that covers the whole file. I use slots 1, 2 and 6 because they put one game directly beside the chosen slot and one further away. Slot 0 stays empty on purpose, so the file still begins with an empty slot as it does today and the key presses that reach slot 2 need no rethinking.

For the comparison I want the numbers of the slots whose bytes differ, not a plain equality of two buffers. A `SlotBuffer` is 30272 bytes, and a failed equality on it prints the start of two long byte arrays, which tells the reader very little. A list such as 1, 2, 6 names the damaged games at once. The same list also serves the cases where nothing may change, because it is simply empty there.

Decoding every slot and comparing fields is the other obvious way, but it is weaker. `DecodeSlot` returns 0 for an empty slot and for a damaged one alike, so a slot that went from empty to half filled would look unchanged. Comparing the 3784 bytes of each slot has no such blind spot. It also keeps working if a field is added to `SavedSlot` later.

The two helpers take a path or buffers and do not touch the fixture, so they can sit as plain functions in the anonymous namespace of this file. One reads the file from the disk and the other compares two readings. `ReadSavedGames` gives eight empty slots for a missing file, so the first helper needs no special case. Comparing bytes calls for `std::equal`, and the result is a `std::vector<int>`, so I include the matching standard headers directly instead of relying on the fixture for them.

In the used-slot test, answering no is currently judged by `game.placesTaken` being 0, which shows that the game was not asked for a place. It does not show that the file was left alone. Comparing the file with its first reading at that point closes the gap, and the later comparison after yes should list slot 2 and no other. I also check y there, because 500 is part of the place handed over and the present checks stop at x.

For the empty-slot test the file does not exist before the successful save. The right starting point is therefore a zero-filled buffer, and the expected list is 7 alone. This follows from `EncodeSlot`, which writes into one slot of the buffer, and from unused slots being zeros.

A failed write deserves a case with games already in the file. `ReplaceUserFile` promises that a failure at any point leaves the old file whole, and a player whose disk is full depends on exactly that. I prepare slots 1 and 6, let the write fail after 100 bytes while saving into slot 7, and expect an empty list of changes, `saveFailed` at 1 and slot 7 still marked empty. Slot 6 must not show the empty mark, since its game is still there.

The retry in the same menu matters as much as the failure. The menu has to keep slots 1 and 6 in its buffer after the failed attempt, or the second write would succeed and lose them. With the fault switched off, another fire should clear `saveFailed`, go back to the list and change slot 7 only. I switch the fault off straight after the failing press, before any check, so that it cannot leak into a later write.

Cancelling is the other way to leave the save screen without saving. Eight downs from slot 0 reach `kCancelItem`, which the header places below the eight slots, and fire there should return to the list. I start without a file, because the strictest expectation is then that none exists afterwards. That would also catch a menu that writes an unchanged buffer on its way out. The load and save screens probably share their slot handling, so I expect cancel to behave the same in both.

The last case saves from two menus, one after the other. Each menu reads the file when it opens, so the second one must pick up what the first one wrote. The first puts 400, 500 in room 1 of `kJazzland` into slot 0, and the second puts a den place at 103, 300 into slot 1. Both must decode with their own values afterwards. If the second menu started from an empty buffer, slot 0 would fail to decode, while a check of slot 1 alone would pass.

The two places are chosen to be valid and clearly different. `DecodeSlot` accepts a slot only when its values are in range, so an invented position could fail for a reason that has nothing to do with this test. The `kJazzland` place is the one the used-slot test already saves and decodes, and 103, 300 in the den is what the fixture writes for slot 3. The menu itself needs no change for any of this: the new checks state what its header and the file functions already promise.

@@ -1,6 +1,10 @@
 // The options menu's screens, driven one input code per tick: the list, load,
 // save and its confirmation, the volume knobs on the system faders, help,
 // new game, quit to title and quit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "platform/clock.h"
 #include "platform/user_files.h"
@@ -11,6 +15,24 @@
 using menu_test::MenuTest;
 using menus::OptionsMenu;
 using O = menus::OptionsMenu;
+
+// The saved-game file as it stands on the disk; a missing file reads as eight empty slots.
+world::SlotBuffer FileSlots(const std::string& path) {
+    world::SlotBuffer file{};
+    world::ReadSavedGames(path, &file);
+    return file;
+}
+
+// The slots whose bytes differ between two readings of the file, in slot order.
+std::vector<int> ChangedSlots(const world::SlotBuffer& before, const world::SlotBuffer& after) {
+    std::vector<int> changed;
+    for (int s = 0; s < world::kSavedSlots; ++s) {
+        const size_t start = static_cast<size_t>(s) * world::kSlotBytes;
+        const uint8_t* old = before.data() + start;
+        if (!std::equal(old, old + world::kSlotBytes, after.data() + start)) changed.push_back(s);
+    }
+    return changed;
+}
 
 TEST_F(MenuTest, TheListMarkerStopsAtTheFirstAndLastLines) {
     OpenMenu(O::kGameMenu);
@@ -79,7 +101,9 @@
 }
 
 TEST_F(MenuTest, SavingIntoAUsedSlotAsksAndNoReturnsToThatSlot) {
-    WriteSaves({2});
+    // Slots 1 and 6 hold games that replacing slot 2 must not touch.
+    WriteSaves({1, 2, 6});
+    const world::SlotBuffer before = FileSlots(savePath);
     game.placeToSave = world::SavedPlace{world::kJazzland, 400, 500, 1};
     OpenMenu(O::kGameMenu);
     Press(O::kDown);
@@ -96,6 +120,7 @@
     EXPECT_EQ(menu->item, 2);
     EXPECT_EQ(menu->SlotMarker()->y, 110 + 80 - menu_test::kLargeH / 2);
     EXPECT_EQ(game.placesTaken, 0) << "nothing was saved";
+    EXPECT_EQ(ChangedSlots(before, FileSlots(savePath)), std::vector<int>{}) << "no leaves the file alone";
 
     // Fire on slot 2 asks again with the marker back on yes, and yes writes game.placeToSave into
     // slot 2.
@@ -110,6 +135,8 @@
     EXPECT_EQ(saved.land, world::kJazzland);
     EXPECT_EQ(saved.room, 1);
     EXPECT_EQ(saved.x, 400);
+    EXPECT_EQ(saved.y, 500);
+    EXPECT_EQ(ChangedSlots(before, file), std::vector<int>{2}) << "the other games stay";
 }
 
 // Seven downs from slot 0 reach slot 7, which is empty, so fire writes at once without asking.
@@ -139,6 +166,71 @@
     ASSERT_EQ(world::DecodeSlot(file, 7, &saved), 1);
     EXPECT_EQ(saved.marker, "a\n");
     EXPECT_EQ(std::filesystem::file_size(savePath), world::kSavedGameBytes);
+    EXPECT_EQ(ChangedSlots(world::SlotBuffer{}, file), std::vector<int>{7}) << "the other slots stay empty";
+}
+
+// A full disk must leave the games of slots 1 and 6 in the file, and the retry must write slot 7
+// beside them.
+TEST_F(MenuTest, AFailedSaveKeepsTheGamesAlreadyInTheFile) {
+    WriteSaves({1, 6});
+    const world::SlotBuffer before = FileSlots(savePath);
+    OpenMenu(O::kGameMenu);
+    Press(O::kDown);
+    Press(O::kFire);
+    ASSERT_EQ(menu->menuState, O::kSave);
+    PressTimes(O::kDown, 7);
+    platform::headless::FailUserFileWritesAfter(100);
+    Press(O::kFire);
+    platform::headless::FailUserFileWritesAfter(-1);
+    EXPECT_EQ(menu->saveFailed, 1);
+    EXPECT_EQ(ChangedSlots(before, FileSlots(savePath)), std::vector<int>{});
+    EXPECT_TRUE(menu->Shown(menu->EmptyMark(7)));
+    EXPECT_FALSE(menu->Shown(menu->EmptyMark(6)));
+
+    Press(O::kFire);
+    EXPECT_EQ(menu->saveFailed, 0);
+    EXPECT_EQ(menu->menuState, O::kList);
+    EXPECT_EQ(ChangedSlots(before, FileSlots(savePath)), std::vector<int>{7});
+}
+
+TEST_F(MenuTest, CancellingTheSaveScreenWritesNoFile) {
+    OpenMenu(O::kGameMenu);
+    Press(O::kDown);
+    Press(O::kFire);
+    ASSERT_EQ(menu->menuState, O::kSave);
+    PressTimes(O::kDown, 8);
+    EXPECT_EQ(menu->item, O::kCancelItem);
+    Press(O::kFire);
+    EXPECT_EQ(menu->menuState, O::kList);
+    EXPECT_EQ(game.placesTaken, 0);
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+}
+
+// The second menu reads what the first one wrote, so its save must leave the first game in place.
+TEST_F(MenuTest, SavesFromTwoMenusKeepTheirOwnPlaces) {
+    game.placeToSave = world::SavedPlace{world::kJazzland, 400, 500, 1};
+    OpenMenu(O::kGameMenu);
+    Press(O::kDown);
+    Press(O::kFire);
+    Press(O::kFire);  // slot 0
+    ASSERT_EQ(menu->menuState, O::kList);
+
+    game.placeToSave = world::SavedPlace{-1, 103, 300, 0};  // in the den
+    OpenMenu(O::kGameMenu);
+    Press(O::kDown);
+    Press(O::kFire);
+    Press(O::kDown);
+    Press(O::kFire);  // slot 1
+    ASSERT_EQ(menu->menuState, O::kList);
+
+    const world::SlotBuffer file = FileSlots(savePath);
+    world::SavedSlot first, second;
+    ASSERT_EQ(world::DecodeSlot(file, 0, &first), 1);
+    ASSERT_EQ(world::DecodeSlot(file, 1, &second), 1);
+    EXPECT_EQ(first.land, world::kJazzland);
+    EXPECT_EQ(first.x, 400);
+    EXPECT_EQ(second.land, -1);
+    EXPECT_EQ(second.x, 103);
 }
 
 TEST_F(MenuTest, KnobsFollowTheFadersStepByStep) {
